A minimum/maximum rule keeps each bound at the length its field has when the bound is set. If the field's length changes afterwards, the rule still reads its bounds at the new length but saves them at the old one. The reader takes as many bytes as the field is long, so such a stream cannot be loaded correctly. Comparison also uses the old bytes, so two rules that report the same bounds can count as different. Saving and comparing should use the bounds at each rule's field's present length, as reading does. The stream layout must stay the same.

A min/max rule holds its bounds in `mmvdMin` and `mmvdMax`, each an optional byte vector in the field's layout. `SetBound` sizes that vector from `field->Length()` at the moment of the call. Nothing in `SetBound` ties the stored vector to the field afterwards, so a later change of the field's length leaves a bound whose size no longer matches.

`BoundAsVariant` already expects this. It copies the stored bytes, resizes the copy to the field's present length and converts that copy. The same class therefore has a rule for a bound that is older than the field's length: cut it off or fill it with zeros. The trouble is that only this one function applies the rule.

`SaveToWriter` writes a presence flag and then the stored vector at its own size, and no length goes into the stream. `LoadFromReader` allocates `field->Length()` bytes and reads exactly that many. The two agree only while the stored size equals the field's length. After a length change, the writer and the reader disagree about where the bound ends.

Take an 8-byte integer field with a minimum of 10 and no maximum, whose length then becomes 4. The stored bound is 0A followed by seven zero bytes. At present `GetMinAsVariant` looks at the first 4 bytes and gives 10, but the save emits all 8. The load takes 0A 00 00 00 and then calls `ReadBoolean` for the maximum's flag, which meets the fifth byte of the minimum, a zero. Zero is `vaNull` in the tagged format, so the reader should refuse it with `EReadError`.

The other direction is worse, because it need not fail at once. Suppose the field is 4 bytes long when the minimum of 10 is set and is 8 bytes long when the rule is saved. The save emits 0A 00 00 00, and the load asks for 8 bytes. Its fifth byte is then the maximum's flag, 08 for false, and the other three come from whatever follows. The loaded minimum is no longer 10, and every later value is read from the wrong position.

With bounds written at the field's present length, the first case emits 0A 00 00 00 and then the flag. The second case emits 0A followed by seven zero bytes and then the flag. Both are what the reader expects, and both give 10 again. This matters beyond saved dictionaries, because `Assign` between items of the same class also goes through a stream, so copying such a rule is probably affected in the same way.

`IsEqual` has to follow. It compares the stored vectors, and vectors of different sizes are unequal. In the first case the original rule would still hold 8 bytes while its reloaded copy holds 4, so the two would compare as different although both report 10. If I corrected only the save, a copy would load properly and then fail to equal its source, which is a confusing half-fix.

For the comparison I take each rule's bounds at the length of its own field, not both at the length of one of them. This keeps the result independent of which rule is asked. It has one visible consequence: two rules with identical stored bytes now differ when their fields have different lengths. I think that is right, because a bound is a value in the field's buffer form, and those two buffers no longer have the same form.

One alternative is to write the length in front of each bound, so that the reader could cope with any size. That changes the stream layout, and existing streams and other readers would then need a new version number and a second reading path. The present layout is sufficient as long as the writer keeps to the field's length, so I leave both the version word and the order of values alone.

Another alternative is to resize the stored vectors themselves when the field changes. The rule would need to be told about the change, and I see no notification for a changed length among those a dictionary item offers. Resizing inside `SaveToWriter` or `IsEqual` is not possible without giving up `const`, and a save that alters the rule would be a surprise. Working on a copy also keeps the stored bytes, so a field that shrinks and then grows back still reads its full bound, provided the rule was not reloaded in between.

I therefore want the size of a bound defined in one place, with reading, setting, comparing, writing and loading all using it. Small functions in the file's anonymous namespace fit this best, since the class declaration does not have to change. Writing and reading one bound sit next to each other there, which makes it easy to see that their byte counts match. The loops over the two bounds then become two plain calls each, minimum first and maximum second, as now.

A few edges need care. An absent bound must stay absent, so fitting returns no value in that case and the flag is written as false. A rule without a field has no length to fit to, so its bytes are written and compared as they are stored. Loading keeps its refusal with `nxeIncompatibleStream` when a bound is present but there is no field. `LoadFromReader` also still clears both bounds before it reads either, so a failure partway leaves no old maximum behind.

Fitting is a matter of bytes, not of values. A negative 4-byte integer that is zero-filled to 8 bytes becomes a large positive number, and `BoundAsVariant` already reports it that way. The rule does not record which type a bound was converted for, so I have nothing reliable to convert from. What I aim for is that the saved bound, the compared bound and the reported bound are the same one, and for a rule whose field never changed length the bytes written are identical to today's.

A test should set a minimum of 10 on an 8-byte integer field, shorten the field to 4 bytes, save the rule and load it into a rule under an equal field. It should expect a minimum of 10, a null maximum, an intact key field and equality with the original in both directions. The same test with a field growing from 4 to 8 bytes covers the zero-filled side. A further check should confirm that rules whose bounds really differ stay unequal after the field changes length, and that an absent bound never equals a bound of zero bytes.

@@ -2,7 +2,8 @@
  * Implements field validation rules and the lists that hold them. Every rule keeps a checked name
  * and a server/client apply-at set. Key-field rules also own a key-field descriptor that controls
  * how values compare. The min/max rule stores its bounds as raw buffers in the owning field's
- * layout, and the SQL CHECK rule is held to the server. A list keeps its rules in order with
+ * layout, and it reads, compares and streams them at the length the field has at that moment. The
+ * SQL CHECK rule is held to the server. A list keeps its rules in order with
  * unique names, compared as ASCII case-insensitively, and streams each rule as class name, name,
  * then body. nxReadValidations picks the list class from the stream, so a rule's base data is
  * always loaded before its own data, and its key field comes last.
@@ -32,6 +33,48 @@
 void CheckRuleName(std::u16string_view aName) {
   if (nxCheckIdentifier(aName, nxeInvalidName, false, true) != 0)
     throw EnxBaseFieldValidationDescriptorException(nxeInvalidName);
+}
+
+// A min/max bound as its rule stores it: no value when the rule has no such bound.
+using TnxStoredBound = std::optional<std::vector<uint8_t>>;
+
+// The number of bytes a bound takes under aField. Everything that sizes a bound asks here, because
+// a bound in a stream carries no length of its own: writer and reader must agree on the field's.
+size_t BoundSize(const TnxFieldDescriptor& aField) { return static_cast<size_t>(aField.Length()); }
+
+// A copy of aBound at the present length of aField. The field may have changed length since the
+// bound was set; the copy is then truncated or zero-filled. For example, an 8-byte bound on a field
+// now 4 bytes long keeps its first 4 bytes. An absent bound stays absent, and without a field the
+// bytes are taken as stored.
+TnxStoredBound FitBound(const TnxStoredBound& aBound, const TnxFieldDescriptor* aField) {
+  TnxStoredBound fitted = aBound;
+  if (fitted && aField) fitted->resize(BoundSize(*aField));
+  return fitted;
+}
+
+// Compares two bounds, each at the length of its own field, so the result does not depend on which
+// side is asked. An absent bound equals only another absent one.
+bool SameBound(const TnxStoredBound& aLeft, const TnxFieldDescriptor* aLeftField, const TnxStoredBound& aRight,
+               const TnxFieldDescriptor* aRightField) {
+  return FitBound(aLeft, aLeftField) == FitBound(aRight, aRightField);
+}
+
+// Writes a presence flag, followed by the bound's bytes at the field's present length when the
+// bound is there. ReadBound takes exactly that many bytes back.
+void WriteBound(TnxWriter& aWriter, const TnxStoredBound& aBound, const TnxFieldDescriptor* aField) {
+  const TnxStoredBound fitted = FitBound(aBound, aField);
+  aWriter.WriteBoolean(fitted.has_value());
+  if (fitted) aWriter.Write(fitted->data(), static_cast<int64_t>(fitted->size()));
+}
+
+// Reads what WriteBound wrote; no value when the stream marks the bound absent.
+TnxStoredBound ReadBound(TnxReader& aReader, const TnxFieldDescriptor* aField) {
+  if (!aReader.ReadBoolean()) return std::nullopt;
+  // Only the field knows the length, so a bound without a field cannot be read.
+  if (!aField) throw EnxMinMaxValidationDescriptorException(nxeIncompatibleStream);
+  TnxStoredBound bound(std::in_place, BoundSize(*aField));
+  aReader.Read(bound->data(), static_cast<int64_t>(bound->size()));
+  return bound;
 }
 
 // Every class level in this file writes version 1 and accepts nothing else.
@@ -174,12 +217,9 @@
   TnxFieldDescriptor* field = Field();
   // A missing bound, or a rule not placed under a field, reads as Null.
   if (!aBound || !field) return platform::TnxVariant::Null();
-  // A bound read before the field changed length is read at the field's.
-  std::vector<uint8_t> buffer = *aBound;
-  // resize truncates or zero-fills. For example, an 8-byte bound on a field now 4 bytes long is
-  // read from its first 4 bytes.
-  buffer.resize(static_cast<size_t>(field->Length()));
-  return field->fdGetBufferAsVariant(buffer.data());
+  // The field converts a copy at its present length; the stored bytes stay as they were set.
+  TnxStoredBound fitted = FitBound(aBound, field);
+  return field->fdGetBufferAsVariant(fitted->data());
 }
 
 platform::TnxVariant TnxMinMaxValidationDescriptor::GetMinAsVariant() const { return BoundAsVariant(mmvdMin); }
@@ -195,8 +235,9 @@
   TnxFieldDescriptor* field = Field();
   if (!field) RaiseError(nxeInvalidFieldDescriptor, u"Validation \"%s\" belongs to no field", {Name()});
   // The value is converted into a buffer of the field's length using the field's own conversion,
-  // so the bound is stored in the field's layout.
-  std::vector<uint8_t> buffer(static_cast<size_t>(field->Length()));
+  // so the bound is stored in the field's layout. If the field changes length later, the stored
+  // bytes stay and FitBound adapts a copy wherever the bound is used.
+  std::vector<uint8_t> buffer(BoundSize(*field));
   field->fdSetBufferAsVariant(buffer.data(), aValue);
   aBound = std::move(buffer);
 }
@@ -207,40 +248,37 @@
 bool TnxMinMaxValidationDescriptor::IsEqual(const TnxDictionaryItem* aItem) const {
   if (!TnxKeyFieldValidationDescriptor::IsEqual(aItem)) return false;
   const auto* other = dynamic_cast<const TnxMinMaxValidationDescriptor*>(aItem);
-  // Compares raw bytes, so bounds of different lengths are unequal even when one is a prefix of
-  // the other.
-  return other && mmvdMin == other->mmvdMin && mmvdMax == other->mmvdMax;
+  if (!other) return false;
+  // Compares the bytes each rule would stream now, so a rule equals its reloaded copy even when the
+  // field changed length after the bounds were set. Rules on fields of different lengths have
+  // unequal bounds, even when one bound is a prefix of the other.
+  const TnxFieldDescriptor* field = Field();
+  const TnxFieldDescriptor* otherField = other->Field();
+  return SameBound(mmvdMin, field, other->mmvdMin, otherField) &&
+         SameBound(mmvdMax, field, other->mmvdMax, otherField);
 }
 
 void TnxMinMaxValidationDescriptor::SaveToWriter(TnxWriter& aWriter, uint32_t aClientVersion) const {
   TnxKeyFieldValidationDescriptor::SaveToWriter(aWriter, aClientVersion);
   aWriter.WriteInteger(int32_t{1});
-  // For each bound, min then max, writes a presence flag followed by the bound's bytes; no length
-  // is written.
-  for (const auto* bound : {&mmvdMin, &mmvdMax}) {
-    aWriter.WriteBoolean(bound->has_value());
-    if (*bound) aWriter.Write((*bound)->data(), static_cast<int64_t>((*bound)->size()));
-  }
+  // Min, then max. No length is written, so both go out at the length the field has now, which is
+  // the length LoadFromReader reads them at.
+  const TnxFieldDescriptor* field = Field();
+  WriteBound(aWriter, mmvdMin, field);
+  WriteBound(aWriter, mmvdMax, field);
   SaveKeyField(aWriter, aClientVersion);
 }
 
 void TnxMinMaxValidationDescriptor::LoadFromReader(TnxReader& aReader) {
   TnxKeyFieldValidationDescriptor::LoadFromReader(aReader);
   CheckStreamVersion(aReader);
-  // Cleared first, so any bound the stream marks absent stays empty.
+  // Both are cleared first, so a failure while reading leaves no old bound behind.
   mmvdMin.reset();
   mmvdMax.reset();
+  // The field must be as long here as it was when the rule was written.
   const TnxFieldDescriptor* field = Field();
-  for (auto* bound : {&mmvdMin, &mmvdMax}) {
-    if (!aReader.ReadBoolean()) continue;
-    // Bounds carry no length of their own: only the field knows it.
-    if (!field) throw EnxMinMaxValidationDescriptorException(nxeIncompatibleStream);
-    // The number of bytes read is the field's current length, which must match the length used
-    // when the bound was written.
-    std::vector<uint8_t> buffer(static_cast<size_t>(field->Length()));
-    aReader.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
-    *bound = std::move(buffer);
-  }
+  mmvdMin = ReadBound(aReader, field);
+  mmvdMax = ReadBound(aReader, field);
   LoadKeyField(aReader);
 }
 
